The asset request tests only ever list a library that holds one imported audio file. They therefore say nothing about the order in which "assets.list" gives several files. They check that repeating an import returns the same path, but not that the listing stays at one entry. They also check the error text of each refused import without checking that the refusal leaves no audio file behind. Please cover these three cases, including that an import succeeds after the refusals. Otherwise, a stray or misplaced list entry could go unnoticed. Keep the existing checks.

The import tests look mostly at the reply and hardly at the library afterwards. The second import of Room.wav is compared with the stored `path`, and the test ends there. The loop over `cases` compares error texts, and its test ends too. Both checks would still pass if an import wrote an extra file, because neither asks "assets.list" again afterwards.

Order is the other gap. `AssetManager::list` is documented as giving its files sorted by path, and the page receives that list through "assets.list". With one file in the library, any order is correct, so the sorting can only be observed with at least two files. I use three and import them as Room.wav, Hall.wav and Attic.wav, so a listing in import order would differ from the expected one as long as the paths follow the names, which they probably do.

The obstacle is `wavBase64`, which always builds one channel of 64 samples with a full-scale first sample. Calling it for three names would give three files with identical bytes. The existing comment promises one path for the same bytes under the same name, but says nothing about the same bytes under different names. I don't want the new test to depend on how the importer treats that case, so each file needs its own content.

A sample count as an optional argument is the smallest way to get this. With 16-bit mono audio and the plain 44-byte header, 64 samples make 172 bytes, 128 make 300 and 256 make 556, so the three files cannot be equal. The default stays at 64, so a call that passes only the scratch path produces the same data as today. Varying the level or the encoding would also change the bytes. However, the comment already says that 64 samples with one full-scale sample are enough for an impulse response, and a longer file with the same first sample stays closest to that statement.

Two helpers keep the cases readable. `importWav` performs the import as kind "ir", checks the kind in the reply and returns the path. `listedPaths` sends "assets.list" and collects the paths in the order of the reply. It must not sort them, because that would hide exactly the property the new test is about. Both go through `stage.value`, which already fails the test with the reply's text when a request is refused.

I take the expected order from the paths that the imports return, sorted as strings, and do not write down literal library paths. The test has no business fixing which folder an import lands in. The comparison still catches a collision: if two imports returned the same path, the expected vector would hold it twice, and a listing that names each file once could not match. It also catches a missing or an additional file, because whole vectors are compared.

The same three paths are requested once with the kind "ir" alone and once with "samples" before "ir". A WAV file can qualify as both, so the second request would show duplicates if the kinds were listed separately and simply joined. Both requests must give the same vector. Importing Room.wav again with its 64 samples must then return the first path and leave that vector as it was.

For the repeated import in the existing test, the present lines accept a matching path and stop. The new lines make the same comparison through `importWav` and then require the listing for "ir" and "samples" to be exactly that one path. If the second import returned the right path but also left a copy under another name, the present check would pass and the new one would see two entries and fail.

In the table of refusals, the listing has to be empty after each row, so the check belongs inside the loop. Take the row with the data "AAA": today only the text "'data' is not base64" is compared, and a partly written a.wav would go unnoticed. With the new check, that file would appear under "samples" or "ir", and the failure message would print the parameters of the row responsible. A single check after the loop would report the stray file without saying which request left it. The row with the kind "presets" gets the same check, which there covers audio files only, since those are the two kinds requested.

After the loop, a valid import named a.wav must succeed and be the only file listed. This also protects the empty listings from passing for the wrong reason, because it shows that the same request does report a file once there is one. The returned path is the expected value here too, so the test assumes nothing about naming. `std::sort` and `std::uint64_t` need `<algorithm>` and `<cstdint>`, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,16 +22,35 @@
 using kv::json;
 using kv::test::bridge::BridgeStage;
 
-/// A short WAV file's bytes, as base64 text.
-std::string wavBase64(std::filesystem::path const& scratch) {
+/// A short WAV file's bytes, as base64 text; another count of `frames` gives other bytes.
+std::string wavBase64(std::filesystem::path const& scratch, std::uint64_t frames = 64) {
     // One channel of 64 samples, silent but for a full-scale first sample, is enough to be
     // accepted as an impulse response.
-    kv::AudioBuffer audio(1, 64);
+    kv::AudioBuffer audio(1, frames);
     audio.channel(0)[0] = 1.0f;
     std::string error;
     EXPECT_TRUE(kv::writeWav(scratch, std::as_const(audio).block(), 48000.0, kv::WavEncoding::Pcm16, error)) << error;
     std::string const bytes = kv::test::readText(scratch);
     return kv::encodeBase64(kv::test::bytesOf(bytes));
+}
+
+/// Imports a WAV file of `frames` samples as an impulse response and gives its library path.
+std::string importWav(BridgeStage& stage, std::string const& name, std::uint64_t frames = 64) {
+    std::string const data = wavBase64(stage.folder / "r.wav", frames);
+    json const imported = stage.value("assets.import", json{{"kind", "ir"}, {"name", name}, {"data", data}});
+    EXPECT_EQ(imported["kind"], "ir");
+    return imported["path"];
+}
+
+/// The paths "assets.list" gives for these kinds, in the order of the reply.
+std::vector<std::string> listedPaths(BridgeStage& stage, json const& kinds) {
+    std::vector<std::string> paths;
+    json const files = stage.value("assets.list", json{{"kinds", kinds}})["files"];
+    for (json const& file : files) {
+        std::string const path = file["path"];
+        paths.push_back(path);
+    }
+    return paths;
 }
 
 TEST(AssetRequests, ListingFailuresAndKindOrder) {
@@ -66,10 +87,26 @@
         EXPECT_EQ(load, std::round(load * 1000.0) / 1000.0);
         EXPECT_TRUE(asIr[0].contains("note"));
     }
-    // The same bytes under the same name land on the same path.
-    EXPECT_EQ(stage.value("assets.import",
-                          json{{"kind", "ir"}, {"name", "Room.wav"}, {"data", wavBase64(stage.folder / "r.wav")}})["path"],
-              path);
+    // The same bytes under the same name land on the same path, and the listing does not grow.
+    EXPECT_EQ(importWav(stage, "Room.wav"), path);
+    EXPECT_EQ(listedPaths(stage, json::array({"ir", "samples"})), std::vector<std::string>{path});
+}
+
+TEST(AssetRequests, SeveralImportsAreListedByPath) {
+    BridgeStage stage;
+    // The names go in against their alphabetical order, and each file has its own length, so
+    // no two of them hold the same bytes.
+    std::string const room = importWav(stage, "Room.wav", 64);
+    std::string const hall = importWav(stage, "Hall.wav", 128);
+    std::string const attic = importWav(stage, "Attic.wav", 256);
+    std::vector<std::string> expected = {room, hall, attic};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listedPaths(stage, json::array({"ir"})), expected);
+    // A second kind that fits the same files adds no entries.
+    EXPECT_EQ(listedPaths(stage, json::array({"samples", "ir"})), expected);
+    // Repeating one import among several leaves the listing as it was.
+    EXPECT_EQ(importWav(stage, "Room.wav", 64), room);
+    EXPECT_EQ(listedPaths(stage, json::array({"ir"})), expected);
 }
 
 struct ImportCase {
@@ -91,7 +128,15 @@
         {json{{"kind", "ir"}, {"name", "a.wav"}, {"data", "AAA"}}, "'data' is not base64"},
         {json{{"kind", "presets"}, {"name", "a.kvpreset"}, {"data", "AAAA"}}, "can't import files of kind 'presets'"},
     };
-    for (ImportCase const& c : cases) EXPECT_EQ(stage.error("assets.import", c.params), c.error) << c.params.dump();
+    json const audioKinds = json::array({"samples", "ir"});
+    for (ImportCase const& c : cases) {
+        EXPECT_EQ(stage.error("assets.import", c.params), c.error) << c.params.dump();
+        // A refused import leaves no audio file behind.
+        EXPECT_TRUE(listedPaths(stage, audioKinds).empty()) << c.params.dump();
+    }
+    // A valid import under the refused name still works, and its file is the only one listed.
+    std::string const path = importWav(stage, "a.wav");
+    EXPECT_EQ(listedPaths(stage, audioKinds), std::vector<std::string>{path});
 }
 
 TEST(AssetRequests, PresetImportRescansTheLibrary) {
